When the matrix runs a leg several times, the leg's folder holds a run-K folder for each run, with the results inside those. The tally judges only the leg's own folder, so such a leg counts as one run that is not judged. Judge and count each of those runs, and name the run in the failure line. Legs run once must tally as before.

For each leg, the loop builds `run / leg.name`, skips it if it is not a folder, and hands that single path to `read_leg_files`. That is right when the matrix ran the leg once. When it ran the leg several times, the layout that `leg_run_dirs` describes is OUT/LEG/run-K, with K from 1, so results.json and status are one level further down. `read_leg_files` then finds no results, and `judge_leg` gives "not judged" with code 2, because that is its documented answer for missing results.

Take a leg named x11 whose folder holds run-1, run-2 and run-3, where the first and third are right and the second differs. Today `t.runs` goes up by 1, the only state counted is "not judged", and `count_starts` gets no results to take retries or black windows from. If the matrix's status is not 0, the failure line may also blame x11 for being "not judged", although the real failure is in run-2. With the change, `t.runs` goes up by 3, the states are right twice and differs once, and the failure line starts with "x11 run-2: differs". A leg whose folder has no run-1 still gives one path, the leg folder itself, and its line still starts with the plain leg name.

The obvious candidate is `leg_run_dirs`, but it needs the number of runs, and this program is not told it. Counting the folders and passing the count on is not safe either. A matrix stopped after its first run leaves only run-1, and a count of 1 makes `leg_run_dirs` return OUT/LEG, which is the wrong folder again. So I look for run-1, run-2 and so on directly, and fall back to the leg folder only when there is no run-1. I also leave `combine_runs` alone. It reduces the runs to one outcome, while a tally needs each run's state and each run's hung starts.

The search stops at the first missing number, which suits runs that are made in order. A leg folder that does not exist still adds nothing, because the helper then returns an empty list. If the library did not build and the matrix left only a note in the leg folder, the fallback still judges that folder; where build.txt goes with several runs probably deserves a check. The "runs" column now counts runs of the leg, so it can exceed the number of RUN folders given, and the comment at the top of the program has to say that each run is counted by itself.

A test should pin down three layouts: a leg folder with its files directly inside, one with several run-K folders in different states, and one with only run-1. For the second it should check the run count, the state columns and the run named in the failure line. For the first, the output should match today's exactly.

@@ -15,6 +15,8 @@
 //   black window   a program whose window came but whose page never did
 //                  (the verdict's "no settled page")
 //   no window      a program whose window never came, retries and all
+// A leg that the matrix ran several times has a folder run-K for each of its
+// runs; each of these is judged and counted by itself.
 // Then the matrix's exit statuses, and for every run that did not end with
 // 0 the first line of its failure: the first leg that failed, with its state
 // and note (or, when none did by today's table, the first that was not
@@ -114,6 +116,22 @@
   t->black_windows += black, t->runs_with_black_window += black > 0;
 }
 
+// The folders of a leg's runs: the run-K folders (K from 1) in `leg_dir` when
+// the matrix ran the leg several times, even if only run-1 was reached; else
+// `leg_dir` itself; none when it is not there.
+std::vector<fs::path> dirs_of_leg(const fs::path &leg_dir) {
+  std::error_code ec;
+  std::vector<fs::path> dirs;
+  if (!fs::is_directory(leg_dir, ec)) return dirs;
+  for (int k = 1;; ++k) {
+    const fs::path dir = leg_dir / ("run-" + std::to_string(k));
+    if (!fs::is_directory(dir, ec)) break;
+    dirs.push_back(dir);
+  }
+  if (dirs.empty()) dirs.push_back(leg_dir);
+  return dirs;
+}
+
 struct RunFailure {
   std::string run;
   std::string status;  // the exit status as recorded, or "none"
@@ -169,17 +187,19 @@
     // table), the first that was not right.
     std::string failed, not_right;
     for (const Leg &leg : legs) {
-      const fs::path dir = run / leg.name;
-      if (!fs::is_directory(dir, ec)) continue;
-      const LegFiles files = read_leg_files(dir.string());
-      const LegOutcome o = judge_leg(leg, files);
-      LegTally &t = tally[leg.name];
-      ++t.runs;
-      ++t.states[column_of(o.state)];
-      count_starts(files, &t);
-      const std::string line = leg.name + ": " + o.state + (o.note.empty() ? "" : ": " + first_line(o.note));
-      if (o.code != 0 && failed.empty()) failed = line;
-      if (column_of(o.state) != "right" && column_of(o.state) != "fixed" && not_right.empty()) not_right = line;
+      const fs::path leg_dir = run / leg.name;
+      for (const fs::path &dir : dirs_of_leg(leg_dir)) {
+        const LegFiles files = read_leg_files(dir.string());
+        const LegOutcome o = judge_leg(leg, files);
+        LegTally &t = tally[leg.name];
+        ++t.runs;
+        ++t.states[column_of(o.state)];
+        count_starts(files, &t);
+        const std::string name = dir == leg_dir ? leg.name : leg.name + " " + dir.filename().string();
+        const std::string line = name + ": " + o.state + (o.note.empty() ? "" : ": " + first_line(o.note));
+        if (o.code != 0 && failed.empty()) failed = line;
+        if (column_of(o.state) != "right" && column_of(o.state) != "fixed" && not_right.empty()) not_right = line;
+      }
     }
     if (status != "0") {
       if (failed.empty()) failed = not_right;
